The POSIX fork test in the platform tests covers one situation only: the forking thread holds the lock with a single entry. After the fork, only the child is checked for still keeping another thread out. The parent could lose its entry unnoticed, and so could a nested one in either process. A fork taken while other threads are busy with the lock is not tested at all, although the platform header promises that no copy is taken mid-change. Please cover nested entries in both processes and a fork under contention, keeping the existing checks.

The present test enters the lock once and forks. The child then starts another thread, sleeps 50 ms, and exits with 2 if that thread got in. Otherwise it leaves the lock, joins the thread, and lets a further thread in. The parent waits for the child, leaves the lock, and checks that a thread of its own gets in.

The two sides are therefore not held to the same standard. The parent never asks whether it still keeps others out after the fork. If the fork handlers dropped the parent's entry, the later PlatLeaveLock would run on a lock the parent no longer owns, and the last check, which only wants another thread to get in, could still pass.

Depth is the second gap. The test's own name speaks of entries, yet it makes just one. The header describes the lock as recursive, with every Enter matched by a Leave, and says that the forking thread holds it across the fork and releases it in parent and child. A holder that is nested when it forks should come out with exactly the depth it went in with.

Suppose a fault brought the holder out of the fork with one entry, whatever it had before. With the present single entry this is invisible: the depth is 1 before and 1 after, and the child exits with 0. With two entries, the first leave would already free the lock, the waiting thread would get in during the 50 ms sleep, and the child would end with 2.

The third gap is contention. In the present test the forking thread owns the lock itself, so no other thread can be in the middle of a guarded change when the process is copied. The header's promise matters most in the opposite case, where another thread holds the lock and vanishes in the child. That needs a test of its own.

For the holder case I want one routine that both processes run, so that the parent and the child cannot drift apart again. It is called with the lock held twice. It starts a waiter, leaves once, sleeps 50 ms and returns 2 if the waiter is already in. Otherwise it leaves again, joins the waiter and lets a second thread through. It returns 0 when all is well and 3 when a thread did not get in, so the child's existing exit codes keep their meaning.

When the waiter gets in early, the routine joins it and returns without the second leave. At that point the calling thread no longer owns the lock, and leaving it again would act on something it does not hold. The join is needed because destroying a joinable std::thread would terminate the program and hide the result.

The 50 ms sleep remains a one-sided check. On a loaded machine the waiter may not have run by then, and a fault could slip through on that run. A correct lock, however, can never fail because of timing. That is the right direction for a test to err in, and it matches the present behaviour.

For the contended case, three writers keep entering the lock and incrementing two counters, with a yield between the two increments to widen the window in which they differ. The main thread forks up to 40 times, and each child enters the lock and compares its copies of the counters. If a fork took no account of the lock and landed between the increments, the child might hold 8 and 7. It would then exit with 2, provided it could enter at all. If the lock's copy still belonged to a vanished writer, the child would block until alarm(120) ended it, and the parent would read 128 plus 14, which is 142. With the promise kept, the counters are equal and the child exits with 0.

I deliberately let those children start no thread. A child forked from a process with several running threads is on thin ice with anything elaborate, and thread creation there would test the C++ runtime more than the lock. Entering twice and leaving twice on the one surviving thread is enough to show that the lock is usable. The holder test may keep starting threads in its child, because its waiters are only created after the fork.

The loop must not leave the test early, because the writers are still running and have to be told to stop and then joined. So I record the first bad result, end the loop, set the stop flag, join through JoinOrFail, and only then state the expectations. The parent's counters and its lock are checked at the end too, because the handlers run on both sides.

Both tests need a lock that has been passed to PlatKeepLockAcrossFork. The header offers no way to withdraw a lock from it, and whether the implementation accepts several different locks is something I would have to check. One shared lock, prepared once, avoids that question. It also stops the present repetition, in which every run of the holder test within one process initialises the same static lock and registers it again.

Sharing the lock makes an early return costlier. Today a failed ASSERT_GE on the pid leaves the test with the lock still held, which does not matter while no other test uses it. With a shared lock, the writers of the next test would wait on it. I therefore fold the fork and waitpid failures into a single result of -1, compared against 0. Both still fail the test, and the parent goes on to release its entries.

The same small function can turn the child's status into a number for both tests: the exit code, or 128 plus the signal, just as the present message computes it. A result of 0 still means a normal exit with code 0, so the comparison is as strict as the existing WIFEXITED and WEXITSTATUS check. The comment at the top of the file should also mention the fork cases, since it describes what the tests exercise. All of this stays inside the section for targets other than Windows, because it rests on fork, alarm and waitpid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real platform layer of this target: the recursive lock under contention, including
-// holders that sleep (so waiters go past their spin and must be woken), and the increment.
+// holders that sleep (so waiters go past their spin and must be woken); on POSIX, forks taken
+// while the lock is held or in use by others; and the increment.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -101,6 +102,30 @@
 }
 
 #ifndef _WIN32
+// The one lock of the fork tests. A lock kept across forks cannot be withdrawn again, so it is
+// prepared once, however often the tests run.
+PLATLOCK* ForkLock()
+{
+    static PLATLOCK lock;
+    static const bool bReady = [] {
+        PlatInitLock(&lock);
+        PlatKeepLockAcrossFork(&lock);
+        return true;
+    }();
+    (void)bReady;
+    return &lock;
+}
+
+// Waits for the child that fork() returned: its exit code, 128 plus the signal that ended it,
+// or -1 when there was no child to wait for.
+int ChildResult(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A thread of this process enters the lock and leaves it again; true when it got in.
 bool AnotherThreadGetsIn(PLATLOCK* pLock, const char* pszWhat)
 {
@@ -114,39 +139,94 @@
     return bEntered;
 }
 
+// For a caller that holds the lock twice: leaves it twice, and another thread must get in after
+// the second leave only. 0 when it does, 2 when it got in too early, 3 when it never did.
+int LeaveTwiceAndCheck(PLATLOCK* pLock, const char* pszWhat)
+{
+    std::atomic<bool> bEntered{false};
+    std::vector<std::thread> other;
+    other.emplace_back([&] {
+        CLockGuard guard(pLock);
+        bEntered = true;
+    });
+    PlatLeaveLock(pLock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (bEntered) {
+        JoinOrFail(&other, pszWhat);
+        return 2; // the caller had lost an entry: there is nothing left to leave
+    }
+    PlatLeaveLock(pLock);
+    JoinOrFail(&other, pszWhat);
+    return bEntered && AnotherThreadGetsIn(pLock, pszWhat) ? 0 : 3;
+}
+
 // The thread that forks holds the lock, as a heap that forks inside one of the library's own
-// calls would: the child's thread must still hold it, once, and then be able to give it to
+// calls would: the child's thread must still hold it, twice, and then be able to give it to
 // another thread, as the parent must.
 TEST(PlatformTest, ForkKeepsTheForkingHoldersEntriesInBothProcesses)
 {
-    static PLATLOCK lock;
-    PlatInitLock(&lock);
-    PlatKeepLockAcrossFork(&lock);
-    PlatEnterLock(&lock);
+    PLATLOCK* pLock = ForkLock();
+    PlatEnterLock(pLock);
+    PlatEnterLock(pLock);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(120); // a child stuck in the lock ends, and the parent sees the signal
-        std::atomic<bool> bEntered{false};
-        std::vector<std::thread> other;
-        other.emplace_back([&] {
-            CLockGuard guard(&lock);
-            bEntered = true;
+        _Exit(LeaveTwiceAndCheck(pLock, "the child's waiter after its holder left"));
+    }
+    EXPECT_EQ(ChildResult(pid), 0)
+        << "the child (-1: there was none; 2: another thread got in while it was held; "
+        << "1, 3 or 142: it was never given back)";
+    EXPECT_EQ(LeaveTwiceAndCheck(pLock, "the parent's lock after the fork"), 0)
+        << "the parent (2: another thread got in while it was held)";
+}
+
+// The other threads do not exist in the child, wherever the fork caught them: the child must
+// still be able to enter the lock, and find what it guards whole. The child starts no thread,
+// since its process was copied from one with several running.
+TEST(PlatformTest, ForkWhileOthersUseTheLockCopiesNoHalfChange)
+{
+    PLATLOCK* pLock = ForkLock();
+    const int kWriters = 3, kForks = 40;
+    long nFirst = 0, nSecond = 0;
+    std::atomic<int> nStarted{0};
+    std::atomic<bool> bStop{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&] {
+            ++nStarted;
+            while (!bStop) {
+                {
+                    CLockGuard guard(pLock);
+                    ++nFirst;
+                    std::this_thread::yield(); // room for a fork between the two halves
+                    ++nSecond;
+                }
+                std::this_thread::yield();
+            }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (bEntered)
-            _Exit(2); // the child's copy of the holder had lost its entry
-        PlatLeaveLock(&lock);
-        JoinOrFail(&other, "the child's waiter after its holder left");
-        _Exit(bEntered && AnotherThreadGetsIn(&lock, "a second thread of the child") ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
-        << " (2: another thread got in while it was held; 3 or 142: it was never given back)";
-    PlatLeaveLock(&lock);
-    EXPECT_TRUE(AnotherThreadGetsIn(&lock, "the parent's lock after the fork"));
+    }
+    while (nStarted < kWriters)
+        std::this_thread::yield();
+    int nResult = 0;
+    for (int i = 0; i < kForks && nResult == 0; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            alarm(120); // as above: a stuck child ends by the signal
+            PlatEnterLock(pLock);
+            PlatEnterLock(pLock);
+            const bool bWhole = nFirst == nSecond;
+            PlatLeaveLock(pLock);
+            PlatLeaveLock(pLock);
+            _Exit(bWhole ? 0 : 2);
+        }
+        nResult = ChildResult(pid);
+    }
+    // The writers must end before any check may leave the test.
+    bStop = true;
+    JoinOrFail(&writers, "the parent's writers after the forks");
+    EXPECT_EQ(nResult, 0) << "-1: no child; 2: copied half-way through a change; 142: stuck in the lock";
+    EXPECT_EQ(nFirst, nSecond);
+    EXPECT_TRUE(AnotherThreadGetsIn(pLock, "the parent's lock after its writers ended"));
 }
 #endif
 
